The paste guard sometimes judges a paste by the wrong clipboard or the wrong widget. Where the platform has a mouse selection, Ctrl+Shift+Insert pastes that selection into a text editor, yet the guard asks the ordinary clipboard. An empty selection therefore still reaches the editor, and a good selection is refused when the clipboard is empty. The guard also takes paste keys and middle clicks meant for other widgets placed directly inside an editor, such as a line number margin or a search field. Each paste should be judged by the clipboard it reads, and only in the editor itself or its viewport.

The guard has one job: when a key or a click would make an editable text editor paste data that offers no form, it ends the event before the editor sees it. To do that correctly it has to know two things, namely which clipboard the editor is about to read and whether the event is really going to the editor's text. The present filter gets both slightly wrong, and both mistakes come from the same habit of approximating what Qt does.

The first mistake is in the key branch. Any key press that matches QKeySequence::Paste is checked with offersData(QClipboard::Clipboard). On X11 the Paste bindings include Ctrl+V, Shift+Insert and Ctrl+Shift+Insert, and the last one is special: where the clipboard supports a selection, Qt's text control reads QClipboard::Selection for it. The guard therefore asks one clipboard while the editor pastes from the other. I rely here on my knowledge of Qt's key handling, so it still has to be checked against the Qt version the program is built with.

Suppose the clipboard holds "abc", the mouse selection offers no formats, and the user presses Ctrl+Shift+Insert in an editable QPlainTextEdit. Today matches returns true, the editor is recognised, offersData(QClipboard::Clipboard) returns true, and the filter returns false. The editor then pastes the empty selection, which is exactly the case the guard exists for; the program's own notes say that such a paste ends it inside Qt 6.4. With the change, the source of the paste is QClipboard::Selection, offersData returns false for it, and the filter accepts the event and returns true.

The opposite state fails in a milder way. If the clipboard offers nothing and the selection holds "abc", the same key is swallowed today, although the paste would work. Afterwards the filter asks the selection, finds data and lets the key through. A plain Ctrl+V in that state is still stopped, because its source remains QClipboard::Clipboard.

The second mistake is in editableTextEditor. Its comment says that it finds the editor that `watched` is, or the viewport of, but the loop accepts `widget->parentWidget()` without checking that the widget is the viewport. Any direct child of an editable editor counts. A line number margin is commonly built as such a child, and so is a small search field laid over the text. With an empty selection, a middle button release on that margin is taken by the guard, so the margin never receives it, even though nothing would have been pasted there.

I fix this by comparing the widget with the viewport() of its parent editor. QTextEdit and QPlainTextEdit both inherit viewport() from QAbstractScrollArea, so one helper can return either kind through that base class, and a second helper can answer whether the watched object is the editor or its viewport. The filter needs only a yes or no, so that second helper returns a bool instead of a widget pointer that nobody uses.

I considered being stricter and accepting keys only at the editor and mouse events only at the viewport, since that is how Qt normally delivers them. I decide against it because it gains nothing: a paste key sent to the viewport is on its way to the editor, and stopping it at either point has the same effect. Accepting both places for both kinds of event also keeps the check independent of the event type. If another child ignores a paste key, Qt offers the key to its parent, and the application filter sees it again with the editor as the receiver, so that route stays guarded.

For the clipboard, the smallest repair would be a special case inside the existing key branch. The filter would then have two branches, each with its own choice of mode, its own editor check and its own ending. I prefer one function, pasteSource, which turns an event into an optional QClipboard::Mode and returns std::nullopt for anything that does not paste. The filter then reads as a single rule: if there is a source, the receiver takes pastes and the source offers nothing, the event ends here. Asking both clipboards for every paste key would be simpler still, but it would refuse good pastes whenever the other clipboard is empty, and under X it would wait for a second program's answer.

The modifier comparison has to be exact. An Insert key on the numeric keypad carries Qt::KeypadModifier as well; QKeyEvent::matches ignores that modifier, but the text control compares the modifiers with Ctrl+Shift exactly and so reads the ordinary clipboard. If pasteSource tested the two modifiers with a mask, it would name the selection for that key and repeat the original mistake in reverse. Where selections are unsupported, Ctrl+Shift+Insert, if it is bound to Paste at all, falls back to QClipboard::Clipboard, and a middle click still has no source and passes through.

The filter sees every event of the application, so the order of the tests matters. pasteSource looks at the event type first and touches the clipboard object only for a matching paste key or a middle button release. The receiver is checked next, and offersData, the call that can wait for another program, comes last. That keeps the cost for ordinary events to a couple of comparisons. If QApplication::clipboard() returned null, a paste key would still be given QClipboard::Clipboard as its source, and offersData would answer false, so the key would be stopped as it is now.

Callers need no change. The studio commands call offersData, holdsText and guardPastes, and none of those signatures is involved. What a user can notice is confined to Ctrl+Shift+Insert and to widgets that are direct children of an editor but not its viewport. The comment at the top of the file says that the filter checks "the clipboard", which is too vague once the choice of clipboard is the point, so I reword it.

Tests should pin down the choice of source and the choice of receiver. On a platform with a selection, Ctrl+Shift+Insert should be stopped when only the clipboard has text and should insert the text when only the selection has it, while Ctrl+V should do the reverse. A middle click with an empty selection should be stopped on the viewport but should reach a plain child widget of the same editor. A paste key in a line edit placed inside an editor should reach that line edit even when the clipboard is empty. The selection cases have to be skipped where supportsSelection() is false.

@@ -1,11 +1,13 @@
 /*
  * Keeps paste requests away from a clipboard that offers nothing, and remembers whether it holds
- * text. An application-wide event filter checks the clipboard only when a paste key or middle
- * click reaches an editable text editor. The remembered answer is shared by all callers of
- * holdsText and dropped when the clipboard changes.
+ * text. An application-wide event filter works out which clipboard a paste key or middle click in
+ * an editable text editor would paste from, and asks that one alone whether it offers anything.
+ * The remembered answer is shared by all callers of holdsText and dropped when the clipboard
+ * changes.
  */
 #include "Views/Common/ClipboardText.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -38,19 +40,48 @@
     return known;
 }
 
-// The editable text editor that `watched` is, or the viewport of.
-QWidget* editableTextEditor(QObject* watched)
+// `widget` as an editable text editor, or null if it is anything else.
+const QAbstractScrollArea* asEditableTextEditor(const QWidget* widget)
 {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget) return nullptr;
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget); text && !text->isReadOnly()) return text;
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget); plain && !plain->isReadOnly()) return plain;
+    return nullptr;
+}
+
+// Whether a paste sent to `watched` lands in an editable text editor.
+bool takesPastes(const QObject* watched)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget) return false;
     // Keys reach the editor itself but mouse events its viewport, whose parent is the editor, so
     // both are tried.
-    for (QWidget* editor : {widget, widget->parentWidget()}) {
-        if (const auto* text = qobject_cast<const QTextEdit*>(editor); text && !text->isReadOnly()) return editor;
-        if (const auto* plain = qobject_cast<const QPlainTextEdit*>(editor); plain && !plain->isReadOnly())
-            return editor;
+    if (asEditableTextEditor(widget)) return true;
+    // Other children of an editor, such as a margin or a search field, handle their own events.
+    const QAbstractScrollArea* editor = asEditableTextEditor(widget->parentWidget());
+    return editor && editor->viewport() == widget;
+}
+
+// The clipboard that a text editor receiving `event` would paste from, or none if it would not paste.
+std::optional<QClipboard::Mode> pasteSource(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste)) return std::nullopt;
+        // Ctrl+Shift+Insert pastes the mouse selection where there is one. Qt compares the modifiers
+        // exactly, so the Insert of the keypad, which carries one more, pastes the clipboard.
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+            && clipboard && clipboard->supportsSelection())
+            return QClipboard::Selection;
+        return QClipboard::Clipboard;
     }
-    return nullptr;
+    if (type == QEvent::MouseButtonRelease && static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        // Without a selection clipboard a middle click pastes nothing.
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (clipboard && clipboard->supportsSelection()) return QClipboard::Selection;
+    }
+    return std::nullopt;
 }
 
 class PasteGuard final : public QObject {
@@ -60,24 +91,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::KeyPress) {
-            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) || !editableTextEditor(watched))
-                return false;
-            if (offersData(QClipboard::Clipboard)) return false;
-            event->accept();
-            // Returning true ends the event here, before the editor sees it.
-            return true;
-        }
-        if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
-            const QClipboard* clipboard = QApplication::clipboard();
-            // Without a selection clipboard a middle click pastes nothing, so it passes through.
-            if (!clipboard || !clipboard->supportsSelection() || !editableTextEditor(watched)) return false;
-            if (offersData(QClipboard::Selection)) return false;
-            event->accept();
-            return true;
-        }
-        return false;
+        const std::optional<QClipboard::Mode> source = pasteSource(event);
+        // The clipboard is asked last, as its answer may have to come from another program.
+        if (!source || !takesPastes(watched) || offersData(*source)) return false;
+        event->accept();
+        // Returning true ends the event here, before the editor sees it.
+        return true;
     }
 };
 
